The compass panel writes the names of the neighbouring places at full length, however wide they are. A long name runs over the direction letters and the panel's frame. What lands outside the cleared part of the panel also stays on the screen when the names are drawn again after a move.

Neighbour names should stay inside the panel, right of the letters. A name that is too wide should be shortened and end in three dots, with no space before the dots, so the player can see that it goes on. Names that fit must look exactly as they do now.

DrawNeighbourNames clears a rectangle from x 438 to one pixel inside the panel's right edge. It then writes each open neighbour's name centred at kNeighbourNameX. Nothing compares the width of the name with the width of that rectangle. The string from world::PlaceName goes straight to graph::outtextxy, so whether it fits depends on the data alone.

The layout constants show how little room there is. kCompassPanel spans x 420 to 566, so the cleared part is 438 to 565, and the names are centred at 501. That leaves 63 pixels on the left and 64 on the right. The game's format allows place names of up to 35 characters, and a name of that length is probably well over 126 pixels wide at text size 4. The play screen already splits its own place name when it is too wide for one line, so wide names are an expected case in this program.

The overrun does more than look untidy in a single frame. The letters stand at x 430, left of the cleared rectangle, and DrawNeighbourNames never redraws them. A name that starts left of 438 therefore writes over a letter, and the next call clears only from 438 onwards. The stray strokes stay there, and so do any beyond the right side of the frame, until something else repaints those pixels. Keeping the text inside the rectangle that is cleared solves both problems at once.

The permitted width should come from the same rectangle that the bar fills, otherwise the two can drift apart. I name that rectangle kNameRoom and use it for the clearing with the same four values as today. kNameWidth is then twice the distance from kNeighbourNameX to the nearer edge, which is 2 * 63 = 126. The nearer edge matters because the text is centred: using the full width of the rectangle would let a name cross the left side slightly, since the centre is not exactly in the middle.

I considered three other treatments. Clearing a larger area would remove the leftovers, but it would also erase the letters, and the name would still cross the frame. Two lines per name, as SplitPlaceName serves for the place name box, would keep more of the text, but the four names stand only 20 pixels apart and two lines each would crowd them. A smaller text size would make the four names look uneven, and a very long name could still be too wide. Shortening with a visible mark works for any length and leaves the panel's layout alone.

FitName returns the name unchanged when graph::textwidth says it is at most kNameWidth. Otherwise it tries shorter and shorter beginnings, each with three dots attached, and returns the first that fits. Measuring the beginning together with the dots matters, because the dots take room too. Cutting by bytes is safe here, since the graphics library takes Kamenický text, where one byte is one character. The measurement depends on the current text style, and DrawNeighbourNames sets size 4 before its loop, so the width is measured in the style that is drawn.

As an example, assume that every character is 6 pixels wide. A name of 30 characters measures 180 pixels, so at present it runs from about x 411 to x 591, over the letter at 430 and past both sides of the frame. With the new lines, 18 characters and three dots measure 126 pixels, and the text runs from about 438 to 564. If the eighteenth character is a space, that length is skipped and 17 characters with the dots give 120 pixels. A name of 10 characters measures 60 pixels and is drawn whole, as now.

There are a few edge cases. A name of exactly 126 pixels is still drawn whole, because the comparison is inclusive. An empty name has no width to exceed the limit and passes through as it is. If no beginning fits beside the dots, the dots stand alone, which still tells the player that there is a place behind the exit. Closed exits and exits that lead off the map are skipped before any name is fitted, so they still name nothing.

A test should put a very long name into the place north of the hero, open that exit, draw the panel and then the names, and check that every pixel outside the cleared rectangle is the same before and after the names are drawn. A second case should compare a short name with a direct outtextxy of the same string, to pin down that fitting names keep their look. A third should use a name whose cut falls on a space and expect the dots to follow the last letter directly.

@@ -1,5 +1,9 @@
 // The compass: the cross of arrows over the hero's exits and the panel that names the
-// neighbouring places behind the open ones.
+// neighbouring places behind the open ones, shortened where the panel is too narrow.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/graph.h"
 #include "engine/action/action.h"
 #include "engine/layout.h"
@@ -15,6 +19,16 @@
   const world::CrossPicture& picture = world::Data.CrossPictures[size_t(n - 1)];
   graph::putimage(x, y, picture.data(), graph::kCopyPut, picture.size());
 }
+
+// The room for the neighbours' names: the panel inside its frame, right of the letters.
+constexpr layout::Box kNameRoom{438, layout::kCompassPanel.top + 1, layout::kCompassPanel.right - 1,
+                                layout::kCompassPanel.bottom - 1};
+// The widest text that stays in that room: the names are centred at kNeighbourNameX, so
+// the nearer edge decides.
+constexpr int kNameWidth = 2 * std::min(layout::kNeighbourNameX - kNameRoom.left,
+                                        kNameRoom.right - layout::kNeighbourNameX);
+// Ends a name that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 
 // One direction: its flag, the picture places and numbers, the neighbour's offset and
 // where its name goes.
@@ -35,6 +49,19 @@
 
 // The cross draws its arms clockwise from north.
 constexpr int kCrossOrder[4] = {0, 2, 1, 3};
+
+// The name as the panel shows it: whole when it fits, else its longest beginning that
+// leaves room for the mark. Measured in the current text style.
+std::string FitName(std::string_view name) {
+  if (graph::textwidth(name) <= kNameWidth) return std::string(name);
+  for (size_t length = name.size(); length > 0; --length) {
+    if (name[length - 1] == ' ') continue;  // the mark follows a letter, not a gap
+    std::string cut(name.substr(0, length));
+    cut += kCutMark;
+    if (graph::textwidth(cut) <= kNameWidth) return cut;
+  }
+  return std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -61,11 +88,11 @@
   graph::outtextxy(layout::kCompassLetterX, layout::kWestLineY - 1, "Z");   // západ, west
 }
 
-// An exit that leads off the map (only damaged map data has one) names nothing.
+// An exit that leads off the map (only damaged map data has one) names nothing. The names
+// stay inside the room cleared here, so the next call wipes them completely.
 void DrawNeighbourNames() {
   graph::setfillstyle(graph::kSolidFill, 1);
-  // The panel inside its frame, right of the letters.
-  graph::bar(438, layout::kCompassPanel.top + 1, layout::kCompassPanel.right - 1, layout::kCompassPanel.bottom - 1);
+  graph::bar(kNameRoom.left, kNameRoom.top, kNameRoom.right, kNameRoom.bottom);
   graph::settextstyle(graph::kSmallFont, graph::kHorizDir, 4);
   graph::setcolor(9);
   graph::settextjustify(graph::kCenterText, graph::kCenterText);
@@ -74,7 +101,7 @@
     if (!(action::ExitFlags.*d.open)) continue;
     const world::Place next{uint8_t(hero.x + d.dx), uint8_t(hero.y + d.dy)};
     if (!world::IsValidPlace(next)) continue;
-    graph::outtextxy(layout::kNeighbourNameX, d.nameY, world::PlaceName(next));
+    graph::outtextxy(layout::kNeighbourNameX, d.nameY, FitName(world::PlaceName(next)));
   }
 }
 
